Spawned traffic can pop into view. The sight check for a candidate slot only looks towards the middle and top of a sphere, so a car standing across the view with its middle behind the end of a building passes, although its nose is in the open. The opposite mistake also happens: when a moving vehicle stands between the camera and a building, slots behind that building count as visible and are refused. A new agent should appear only where its body's corners are out of sight too, and moving vehicles should not cancel the cover behind them. Results of could_be_seen may change for that second case alone.

The check that decides whether a new agent would appear in front of the player is could_be_seen. spawn_agent hands it the middle of the body and rule.seen_radius. For each camera it tests a sphere against the frustum, and for a perspective camera it then asks hidden_behind_world about two points, the centre and the top of the sphere. If both are covered, the camera is taken not to see the agent.

Those two points lie on one vertical line, so the check knows nothing about how far the body reaches sideways. The default SpawnRule has half extents of 1.1, 0.8 and 2.6, which is a car 5.2 metres long. When such a car stands across the view, its nose is 2.6 metres away from both points, and a building that covers the middle need not cover the nose.

Take a camera at (0, 1.4, 0) looking along +Z with the default 60 degree field of view, and a thin static wall at z = 20 that runs from x = -20 to x = 1 and is 10 metres high. A slot at (2, 0, 60) with heading 90 puts the middle of the body at (2, 1.4, 60). The line to the middle crosses the wall's plane at x = 0.67, and the line to the top, at y = 4.4, crosses it at x = 0.67 and y = 2.4. Both hit the wall, so could_be_seen returns false and the slot passes the view check.

The nose of that car is at x = 4.6, however, and its nearer corners are at z = 58.9. The line to them crosses z = 20 at about x = 1.56, which is past the wall's end at x = 1. Roughly the front metre and a half of the car is therefore created in plain sight, which is exactly what the check exists to prevent.

The second weakness is in hidden_behind_world. It takes the nearest hit and returns true only if that collider has no rigidbody. Ignoring movable things as cover is right, since they may drive away. But when the nearest hit is a movable body, the function gives up and never learns whether a building stands behind it.

With the same wall and a moving vehicle crossing the line at z = 10, the ray to the middle meets the vehicle first and the function returns false. The agent counts as visible although the wall at z = 20 still hides it. This error only costs places, but it probably happens often, because a camera that follows a truck has the truck in front of it. Stricter checks on the body make it more worthwhile not to waste good slots this way.

For the body I use the box that room_for already tests: half_extents, lifted by kLift and turned to the slot's heading. I put it in a small StandingBox type, so that the view check and the overlap check describe the same volume. Its centre is the same point that spawn_agent computes as middle, so the sphere test keeps its input. For the default rule the corners stand at 0.6 and 2.2 metres above the slot.

Increasing seen_radius would not solve the problem. The radius widens the frustum test and raises the top point, and it also shortens the ray to the centre, but it never moves a sight line sideways. Sampling the left and right edges of the sphere would look sideways, yet it would treat a car seen end-on as though it were as wide as it is long and refuse slots that are properly hidden. The corners follow the heading, so they say what the body actually does.

I keep the corner test out of could_be_seen itself. That function takes only a centre and a radius, so it has no heading to work with, and tests call it directly with their own spheres. Instead, agent_could_be_seen asks each camera both questions: the existing sphere test and the new corner test. A slot must pass the sphere test as well, so a place that the agent check accepts is also one that could_be_seen reports as unseen for the same centre and radius.

A corner counts as shown only if it lies inside the frustum itself, tested with radius 0, and is not hidden. Without the frustum condition, a car that merely touches the edge of the view could be refused for an uncovered corner that is off the screen. For an orthographic camera the cover test is skipped, as it already is for the sphere, because buildings hide nothing from a map view. To avoid copying the eye position, inverse rotation and far clip into two functions, I gather them in a View class that wraps one camera. The draw distance still shortens perspective views only.

For the moving bodies, hidden_behind_world becomes a loop. When a hit belongs to a Rigidbody, it continues from the hit point over the remaining distance and passes that body as raycast's ignore argument, so the same vehicle does not stop the ray again. In the second example the ray to the middle has about 57 metres to cover. It meets the vehicle after 10, continues with about 47 left, and finds the wall 10 metres further on, so the point is hidden. If nothing static follows, the result is still false.

The loop needs a bound, because raycast can ignore only one body at a time, and two overlapping bodies might otherwise take turns stopping the ray. I allow four bodies to be passed, and a fifth ends the search with the point counted as visible. That is the safe direction: a slot is lost, but no agent appears in view. The remaining length is measured from the hit points, and the loop also stops if no length is left.

The cost stays bounded. Corner rays are cast only for cameras whose sphere test found nothing, any_of stops at the first open corner, and rule.tries still limits how many slots are examined, with 6 as the default. The price is that some slots accepted today are refused, so an attempt can fail a little more often near building ends. The producers already have to cope with a nullptr from spawn_agent, since that is its documented answer when no place fits.

A test should pin down the wall example through spawn_agent, with a source that offers just the slot at (2, 0, 60): heading 90 must yield no agent. Moving the slot to x = -5 must yield one, because the line to its nose then crosses the wall's plane at a negative x. For could_be_seen, a vehicle in front of the wall should leave the sphere behind it hidden, while the same vehicle without the wall should leave it visible. I would also keep a case with an orthographic camera, where the wall must hide nothing.

@@ -1,13 +1,14 @@
 /*
  * Finds a spot for a new agent and sets it there. spawn_agent asks places_for for candidate slots
  * around a point, draws them at random and takes the first that lies within the distance limits,
- * that could_be_seen rejects for the cameras now on, and that room_for finds empty. Only then is a
+ * whose standing box no camera now on could show, and that room_for finds empty. Only then is a
  * template copied and handed to put_on. The camera list is an engine service, so frame_cameras
  * refreshes shared state even though it takes a const engine.
  */
 #include "kits/traffic/traffic_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,11 +29,37 @@
 // Views are judged at the widest phone screen (as the despawn does), so nothing appears at the
 // edge of a wide view; headless runs have no window to ask.
 constexpr float kScreenAspect = 2.2f;
+// A sight line looks past this many moving bodies for cover; one that meets more counts as open.
+constexpr int kMaxBodiesPassed = 4;
 
 glm::quat heading_rotation(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// The box an agent takes up on a slot, turned to the slot's heading; the view check and the body
+// check both work from it. It starts kLift above the slot and reaches kLift + 2 * half.y: with a
+// half height of 0.8 it spans 0.6 to 2.2 above the road.
+struct StandingBox {
+    glm::vec3 center;
+    glm::vec3 half;
+    glm::quat rotation;
+
+    StandingBox(const TrafficSlot& slot, glm::vec3 half_extents)
+        : center(slot.position + glm::vec3(0, kLift + half_extents.y, 0)),
+          half(half_extents),
+          rotation(heading_rotation(slot.heading)) {}
+
+    std::array<glm::vec3, 8> corners() const {
+        std::array<glm::vec3, 8> out;
+        // The three low bits of the index choose the side on each axis.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            out[i] = center + rotation * (side * half);
+        }
+        return out;
+    }
+};
+
 // Here `p` is in the camera's own space, with z as depth along the view. A sphere that only
-// touches the frustum counts as inside.
+// touches the frustum counts as inside; a radius of 0 asks about a single point.
 bool in_frustum(const Camera& cam, float far_clip, glm::vec3 p, float r) {
     // The viewport's width-to-height ratio scales the screen's: a view half as wide as the screen
     // and full height gets 2.2 * 0.5 = 1.1.
@@ -60,10 +87,74 @@
     float len = glm::length(d);
     if (len <= radius + 0.5f) return false;
     // The ray stops `radius` short of the target, so what touches the far part of the sphere is
-    // not taken for cover. A hit on something with a rigidbody does not hide the point, since it
-    // may move away.
-    auto hit = physics.raycast(eye, d, len - radius);
-    return hit && hit->collider && !hit->collider->attached_rigidbody();
+    // not taken for cover.
+    float left = len - radius;
+    glm::vec3 from = eye;
+    const Rigidbody* passed = nullptr;
+    for (int bodies = 0; left > 0.0f && bodies <= kMaxBodiesPassed; ++bodies) {
+        auto hit = physics.raycast(from, d, left, passed);
+        if (!hit || !hit->collider) return false;
+        const Rigidbody* body = hit->collider->attached_rigidbody();
+        if (!body) return true;
+        // Something with a rigidbody does not hide the point, since it may move away; what
+        // stands behind it still can, so the ray goes on from there.
+        left -= glm::length(hit->point - from);
+        from = hit->point;
+        passed = body;
+    }
+    return false;
+}
+
+// One camera as the view checks use it.
+class View {
+public:
+    View(Engine& engine, const Camera& cam)
+        : engine_(engine),
+          cam_(cam),
+          eye_(cam.game_object().world_position()),
+          to_local_(glm::inverse(cam.game_object().world_rotation())),
+          far_clip_(cam.far_clip) {
+        // The quality setting's draw distance shortens perspective views only; an orthographic
+        // camera keeps its full far clip.
+        if (!cam.orthographic) far_clip_ = std::min(far_clip_, engine.quality().current().draw_distance);
+    }
+
+    // Both the middle and the top must be covered to count as hidden, so an agent whose top
+    // shows over a low wall is still seen.
+    bool shows_sphere(glm::vec3 center, float radius) const {
+        if (!frames(center, radius)) return false;
+        return open_to(center, radius) || open_to(center + glm::vec3(0, radius, 0), 0.0f);
+    }
+
+    // Catches the nose or tail that sticks out past the end of a building. A corner outside the
+    // frustum needs no cover.
+    bool shows_corner(const StandingBox& box) const {
+        auto corners = box.corners();
+        return std::any_of(corners.begin(), corners.end(),
+                           [this](glm::vec3 p) { return frames(p, 0.0f) && open_to(p, 0.0f); });
+    }
+
+private:
+    bool frames(glm::vec3 p, float r) const { return in_frustum(cam_, far_clip_, to_local_ * (p - eye_), r); }
+    // A map camera looks down on everything; buildings hide nothing from it.
+    bool open_to(glm::vec3 p, float r) const {
+        return cam_.orthographic || !hidden_behind_world(engine_.physics(), eye_, p, r);
+    }
+
+    Engine& engine_;
+    const Camera& cam_;
+    glm::vec3 eye_;
+    glm::quat to_local_;
+    float far_clip_;
+};
+
+// could_be_seen for a whole agent: the sphere round its middle, and the corners of its box.
+bool agent_could_be_seen(Engine& engine, const StandingBox& box, float radius) {
+    for (Camera* cam : frame_cameras(engine)) {
+        View view(engine, *cam);
+        if (view.shows_sphere(box.center, radius) || view.shows_corner(box)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,33 +207,14 @@
 }
 
 bool could_be_seen(Engine& engine, glm::vec3 center, float radius) {
-    for (Camera* cam : frame_cameras(engine)) {
-        const GameObject& o = cam->game_object();
-        glm::vec3 eye = o.world_position();
-        glm::vec3 local = glm::inverse(o.world_rotation()) * (center - eye);
-        float far_clip = cam->far_clip;
-        // The quality setting's draw distance shortens perspective views only; an orthographic
-        // camera keeps its full far clip.
-        if (!cam->orthographic) far_clip = std::min(far_clip, engine.quality().current().draw_distance);
-        if (!in_frustum(*cam, far_clip, local, radius)) continue;
-        // A map camera looks down on everything; buildings hide nothing from it.
-        if (cam->orthographic) return true;
-        // Both the middle and the top must be covered to count as hidden, so an agent whose top
-        // shows over a low wall is still seen.
-        glm::vec3 top = center + glm::vec3(0, radius, 0);
-        if (!hidden_behind_world(engine.physics(), eye, center, radius) ||
-            !hidden_behind_world(engine.physics(), eye, top, 0.0f))
-            return true;
-    }
+    for (Camera* cam : frame_cameras(engine))
+        if (View(engine, *cam).shows_sphere(center, radius)) return true;
     return false;
 }
 
 bool room_for(Engine& engine, const TrafficSlot& slot, glm::vec3 half) {
-    glm::quat rot = heading_rotation(slot.heading);
-    // The box starts kLift above the slot and reaches kLift + 2 * half.y: with a half height of
-    // 0.8 it spans 0.6 to 2.2 above the road.
-    glm::vec3 center = slot.position + glm::vec3(0, kLift + half.y, 0);
-    return engine.physics().overlap_box(center, half, rot).empty();
+    StandingBox box(slot, half);
+    return engine.physics().overlap_box(box.center, box.half, box.rotation).empty();
 }
 
 // The object already stands on the slot when `place` runs, so the component's set-up can rely on
@@ -173,8 +245,7 @@
         // The limits are checked again on the ground plane because a provided source need not
         // respect them.
         if (dist < rule.min_m || dist > rule.max_m) continue;
-        glm::vec3 middle = slot.position + glm::vec3(0, rule.half_extents.y + kLift, 0);
-        if (could_be_seen(engine, middle, rule.seen_radius)) continue;
+        if (agent_could_be_seen(engine, StandingBox(slot, rule.half_extents), rule.seen_radius)) continue;
         if (!room_for(engine, slot, rule.half_extents)) continue;
         const std::string& name =
             templates[std::uniform_int_distribution<std::size_t>(0, templates.size() - 1)(rng)];
